A download with a size limit fails when the server answers with a redirect whose own page is larger than that limit, even though the file behind the redirect fits. With a limit of 64 bytes, a redirect page of 154 bytes is enough to lose a 64-byte file. The limit is meant for the file being fetched, so a redirect page of ordinary size should neither count against it nor reach the disk. A file over the limit must still be refused, and a download with a limit must still not read a redirect page of unbounded length.

The size limit lives in two places today. `Fetch` gives `max_bytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, which refuses an answer whose announced length is above it. `WriteToFile` adds every piece to `output->written` and returns 0 once the total is above `max_bytes`, which covers a body of unannounced length. Both checks apply to every request of a download, because each hop goes through the same `Fetch` with the same `Output`.

That is the cause of the problem. Redirects are walked by hand with `CURLOPT_FOLLOWLOCATION` set to 0, so libcurl treats a redirect answer as an ordinary answer and delivers its body. A redirect often comes with a short HTML page for people whose browser does not follow it. That page is measured against the limit chosen for the file, and `StartOver`, which sets the count back, runs only after `Fetch` has already returned true.

Take a `max_bytes` of 64, for a checksum file of exactly 64 bytes, and a redirect page of 154 bytes. If the server announces the length, libcurl refuses 154 against 64 and `curl_easy_perform` does not return `CURLE_OK`. If it does not announce it, `written` becomes 154 by the last piece at the latest, `WriteToFile` returns 0, and the transfer ends the same way. `Fetch` returns false and the 64-byte file is never requested. The update code does pass a limit and turns a false result into an error, so this can fail an update step for a reason unrelated to the file.

The rule I want is that `max_bytes` measures the file, while a redirect page is read and thrown away. The callbacks therefore have to know which kind of answer they are handling. libcurl has parsed the status line before it delivers any body, and `curl_easy_getinfo` may be called from a callback, so `CURLINFO_RESPONSE_CODE` answers the question at the right moment. `Fetch` already treats 300 to 399 as a redirect. I put that test in `AnswerIsRedirect` and use it in `Fetch` as well, so that the callbacks and the code after the transfer cannot disagree.

The tempting shortcut is to stop the transfer as soon as a redirect status is seen, since the page is of no use. I decide against it because `Fetch` takes the target from `CURLINFO_REDIRECT_URL`, and libcurl fills that in when a transfer completes normally; I would not rely on it after an abort. Parsing the `Location` header myself would mean resolving relative addresses, which libcurl already does. Reading the page to its end and dropping it is simpler.

Dropping the page without any bound would be a step back, though. Today a limited download cannot be held up by an endless redirect page, because the page runs into `max_bytes`. A server that keeps sending would also never trip the low-speed check. So a redirect page gets a bound of its own, `kRedirectBodyAllowance`, at 1 MiB, which is far more than such a page needs.

The bound must not refuse anything that works now. With a `max_bytes` of 100 MiB, a 5 MiB redirect page passes today, and it should keep passing. `OverLimit` therefore raises the limit to the allowance only when `max_bytes` is smaller, and otherwise leaves it at `max_bytes`. When `max_bytes` is 0 it reports false straight away, so a download without a limit has no bound on either kind of body, as now.

`CURLOPT_MAXFILESIZE_LARGE` has to go, because it is set before the status is known and cannot tell a redirect from a file. I still want an announced length above the limit to be refused without waiting for the bytes. The progress callback receives the expected download size as its first number, with 0 while it is unknown, and libcurl calls it even when no data arrives. Checking that number in `CheckProgress` keeps the early refusal, including for a server that announces a large body and then goes silent.

There is one small difference in timing. The first piece of an oversized file may reach the body callback before the progress callback sees the announced length, so some bytes can land in the temporary file before the refusal. The count in `ReceiveBody` is checked before each write, so the file never holds more than `max_bytes`. The result is still false.

The state the callbacks need now belongs to one request: the handle, the output, the stop token and the number of bytes received. I gather it in a `Transfer` that `Fetch` creates anew for each hop, and `Output` keeps only the descriptor and the limit. The count starts at 0 with every request, so nothing has to set it back. `Transfer` is declared before the handle in `Fetch`, because libcurl documents that it may call back while a handle is being freed.

With redirect pages kept out of the file, `StartOver` has no work left. The loop goes on to another hop only after an answer in the 300 to 399 range, and `ReceiveBody` writes nothing for such an answer. The file is thus still empty, with its write position at 0, when the next request begins. The truncation and the seek can disappear, leaving the `Authority` comparison with `origin` as the sole condition there.

Under the new code the example runs as follows. On the first hop `OverLimit` compares 154 with 1048576, finds it acceptable, and the page is dropped. The second hop starts its own count, receives 64 bytes, and 64 is not greater than 64, so the file is written whole. If the file had 65 bytes instead, the announced length or the received count would exceed 64 and the download would fail, as it should.

An answer in the 300 to 399 range without a target still makes `Fetch` return false, because `location` is null. The only change there is that its body no longer touches the temporary file. The stop token is still read on every progress call, ahead of the size check, so stopping works as before.

A test should serve a redirect whose page is larger than the limit, to a file of exactly the limit, and expect success with the file's bytes and nothing of the page. It should do so once with an announced length and once without, since the two go through different checks today. A second case should point the same redirect at a file one byte over the limit and expect failure. A third, with a small limit and a redirect page above 1 MiB, should fail too, which pins down the bound.

@@ -2,8 +2,9 @@
  * Fetches an http or https address into a temporary file and renames it over the target at the
  * end. Redirects are walked by hand, one request per hop, so that each target's host and port can
  * be compared with the first address before it is contacted. During a transfer libcurl calls back
- * with each piece of the body, where the size limit is kept, and for progress, where the stop
- * token is read. Failures after the temporary file is made meet in one clean-up at the end.
+ * with each piece of the body and for progress. The size limit is kept in both, and the stop token
+ * is read in the second. The body of a redirect answer is dropped and is not measured as the file
+ * is. Failures after the temporary file is made meet in one clean-up at the end.
  */
 #include "launcher/url_download.h"
 
@@ -26,6 +27,10 @@
 // A download that makes no progress for this long has failed.
 constexpr long kStalledSeconds = 30;
 constexpr int kMostRedirects = 10;
+// When a download has a size limit, the body of a redirect answer may still be this large, however
+// small the limit is. It is read to its end although nobody wants it, because libcurl gives the
+// redirect target after a transfer that completed.
+constexpr int64_t kRedirectBodyAllowance = 1024 * 1024;
 // Between a partial download's target name and its six random characters.
 constexpr char kPartialMarker[] = ".partial-";
 // Must equal the number of X in the pattern given to mkostemp, since IsPartialDownload counts back
@@ -39,26 +44,52 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Shared by all hops of one download: the same open file, and a byte count that StartOver sets
-// back. A max_bytes of 0 means no limit.
+// Shared by all hops of one download. A max_bytes of 0 means no limit.
 struct Output {
   int fd = -1;
-  int64_t written = 0;
   int64_t max_bytes = 0;
 };
+
+// One request, as the callbacks need it. received counts the body of this request alone, whether
+// it is written or dropped.
+struct Transfer {
+  CURL* easy = nullptr;
+  const Output* output = nullptr;
+  const std::stop_token* stop = nullptr;
+  int64_t received = 0;
+};
+
+// May be asked during a transfer too: libcurl has read the status before it hands over any body.
+bool AnswerIsRedirect(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status < 400;
+}
+
+// Whether a body of this many bytes, received or announced, is more than the answer may have.
+bool OverLimit(const Transfer& transfer, int64_t bytes) {
+  int64_t limit = transfer.output->max_bytes;
+  if (limit <= 0) return false;
+  // max_bytes is meant for the file. A redirect answer gets the allowance if that is more, but
+  // never goes without a bound, or its server could keep the download busy for ever.
+  if (limit < kRedirectBodyAllowance && AnswerIsRedirect(transfer.easy)) limit = kRedirectBodyAllowance;
+  return bytes > limit;
+}
 
 // libcurl takes a return value other than the number of bytes it handed over as an error, so 0
 // ends the transfer and Fetch returns false.
-size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  auto* output = static_cast<Output*>(user);
+size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  output->written += static_cast<int64_t>(bytes);
+  transfer->received += static_cast<int64_t>(bytes);
   // Checked before writing, so the piece that crosses the limit is dropped whole. This also covers
   // a body whose length was not announced.
-  if (output->max_bytes > 0 && output->written > output->max_bytes) return 0;  // aborts the transfer
+  if (OverLimit(*transfer, transfer->received)) return 0;  // aborts the transfer
+  // Taken but not written: the file is for the body at the end of the redirects.
+  if (AnswerIsRedirect(transfer->easy)) return bytes;
   // write may take fewer bytes than offered; the loop goes on from where it stopped.
   for (size_t done = 0; done < bytes;) {
-    ssize_t wrote = ::write(output->fd, data + done, bytes - done);
+    ssize_t wrote = ::write(transfer->output->fd, data + done, bytes - done);
     if (wrote <= 0) return 0;
     done += static_cast<size_t>(wrote);
   }
@@ -66,9 +97,12 @@
 }
 
 // A result other than 0 makes libcurl abort. It also calls this while no data arrives, so a stop
-// is noticed on a silent connection.
-int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// is noticed on a silent connection, and so is an announced length above the limit. announced is 0
+// while the length is unknown.
+int CheckProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* transfer = static_cast<const Transfer*>(user);
+  if (transfer->stop->stop_requested()) return 1;
+  return OverLimit(*transfer, static_cast<int64_t>(announced)) ? 1 : 0;
 }
 
 // "host:port" of an address, the host lower-cased, the scheme's port when none is given.
@@ -92,11 +126,17 @@
   return authority;
 }
 
-// One request without following redirects; the body goes to output. The
-// redirect target, if any, goes to redirect.
+// One request without following redirects. The redirect target, if any, goes to redirect and the
+// body of that answer is dropped; any other body goes to output.
 bool Fetch(const std::string& url, Output* output, std::stop_token* stop, std::string* redirect) {
+  // Declared before the handle, so that it outlives it: libcurl may call back while the handle is
+  // being freed.
+  Transfer transfer;
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) return false;
+  transfer.easy = easy.get();
+  transfer.output = output;
+  transfer.stop = stop;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
@@ -106,35 +146,24 @@
   // moving has no time limit.
   curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-  // Refuses an announced length above the limit before any body is read.
-  if (output->max_bytes > 0) {
-    curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(output->max_bytes));
-  }
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, output);
-  curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &StopRequested);
-  curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, stop);
-  // Without this libcurl never calls StopRequested.
+  // The size limit is left to the two callbacks. CURLOPT_MAXFILESIZE_LARGE would hold a redirect
+  // answer to the limit that is meant for the file.
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &ReceiveBody);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &CheckProgress);
+  curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &transfer);
+  // Without this libcurl never calls CheckProgress.
   curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
   if (curl_easy_perform(easy.get()) != CURLE_OK) return false;
-  long status = 0;
   char* location = nullptr;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // The address belongs to the handle, so it is copied before the handle is freed on return.
   curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
   redirect->clear();
-  if (status >= 300 && status < 400) {
+  if (AnswerIsRedirect(easy.get())) {
     if (!location) return false;
     *redirect = location;
   }
   return true;
-}
-
-// A redirect answer may have a body of its own, already in the file. Truncating alone would keep
-// the old write position and leave a gap of zero bytes before the next body.
-bool StartOver(Output* output) {
-  output->written = 0;
-  return ::ftruncate(output->fd, 0) == 0 && ::lseek(output->fd, 0, SEEK_SET) == 0;
 }
 
 bool FetchFollowingSameHost(std::string url, Output* output, std::stop_token* stop) {
@@ -148,7 +177,9 @@
     if (redirect.empty()) return true;
     // Compared with the first address, not the previous hop. Going from http to https without
     // explicit ports is refused too, as 80 and 443 differ.
-    if (Authority(redirect) != origin || !StartOver(output)) return false;
+    if (Authority(redirect) != origin) return false;
+    // The file is still empty here, since the body of a redirect answer is never written. The next
+    // request can use it as it is.
     url = redirect;
   }
   return false;
